When the backend sends a large answer in many pieces, FaultProxy works out that answer's total size again each time more bytes arrive. The size should be determined once per answer, so that big replies cost less, while clients still receive the same whole answers in order.

readUpstream appends whatever the upstream socket holds to upstreamBuffer, then enters its loop. Each pass searches the buffer for the blank line, copies the head with left(headEnd) and hands that copy to contentLength, only to compare total with the buffer size. If the answer is incomplete, the function returns and total is lost, so the next call derives the same number from the same head. The search is short because the head is at the front, but the copy and the header parsing are repeated for every piece of a long body.

I keep the computed size in Link, next to upstreamBuffer, as answerSize, with 0 meaning that the head has not been complete yet. The value has to live per link, because each link has its own buffer. It stays valid between calls, since new bytes are only appended behind the head that was measured. I considered reserving the full size up front as well, but that would allocate memory on the strength of a header alone, and QByteArray's own growth is good enough here.

Take a head of 100 bytes before its blank line and a length of 1000000, arriving in reads of 65536 bytes. The total is 1000104, which takes 16 reads. The present lines parse the head 16 times. With answerSize, the first read parses it and the other 15 only compare sizes.

The one risk is a stale size, so answerSize must return to 0 as soon as the answer is taken out of the buffer, before the drop decision. If two answers of 124 bytes arrive together, the first pass takes 124 of the 248 bytes and resets the size, and the second pass measures the next head afresh. Both versions yield two answers of 124 bytes. A test should pin down a large answer delivered in pieces, followed on the same connection by one of a different length, with both arriving intact. An incomplete head still returns early and leaves answerSize at 0.

@@ -78,6 +78,8 @@
     // Upstream side: whether each request's answer is to be dropped, in order.
     QList<bool> dropAnswers;
     QByteArray upstreamBuffer;
+    // Size of the answer at the front of upstreamBuffer, head included; 0 until its head is complete.
+    qint64 answerSize = 0;
 };
 
 FaultProxy::FaultProxy(QObject *parent) : QObject(parent)
@@ -264,14 +266,18 @@
     if (!link->upstream) return;
     link->upstreamBuffer += link->upstream->readAll();
     while (true) {
-        const qsizetype headEnd = link->upstreamBuffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        // A head of 100 bytes before its blank line and a length of 20 make 124 bytes; nothing is
-        // passed on until all are there.
-        const qint64 total = headEnd + 4 + contentLength(link->upstreamBuffer.left(headEnd));
-        if (link->upstreamBuffer.size() < total) return;
-        const QByteArray answer = link->upstreamBuffer.left(total);
-        link->upstreamBuffer.remove(0, total);
+        // The head is parsed once, however many reads the body takes to arrive.
+        if (link->answerSize == 0) {
+            const qsizetype headEnd = link->upstreamBuffer.indexOf("\r\n\r\n");
+            if (headEnd < 0) return;
+            // A head of 100 bytes before its blank line and a length of 20 make 124 bytes; nothing
+            // is passed on until all are there.
+            link->answerSize = headEnd + 4 + contentLength(link->upstreamBuffer.left(headEnd));
+        }
+        if (link->upstreamBuffer.size() < link->answerSize) return;
+        const QByteArray answer = link->upstreamBuffer.left(link->answerSize);
+        link->upstreamBuffer.remove(0, link->answerSize);
+        link->answerSize = 0;
         const bool drop = !link->dropAnswers.isEmpty() && link->dropAnswers.takeFirst();
         if (drop) {
             ++m_closedWrites;
